The command, menu and toolbar tables refer to each other by id, but a mismatch between them compiles without a word and shows up only in the running window, or in a test that happens to look. I want the build itself to stop with a message naming the broken rule when kCommands repeats an id, when a menu holds an id that has no command, when a toolbar button has no command or no icon, or when a command's own-menu-entry flag disagrees with the list of duct views. Nothing the program does at run time should change.

The tables here are compile-time data, and they depend on each other through plain int ids. A menu array may contain any int, a toolbar array may contain any int, and kCommands accepts two entries with the same id. The compiler knows every value, yet nothing asks it to compare them, so a slip in one table produces a program that builds cleanly and behaves oddly.

The comment above kFileMenu shows how quiet such a failure is. An id without a CommandInfo makes findCommand return null, and the default case of commandState reports it as disabled. That is right for kSeparator and kRecentFiles, which are places and not commands. For a real command whose entry somebody forgot, the same path probably gives a greyed entry with no text, and nothing points back to the table.

Run-time logging is the obvious form of diagnostics, but it fits badly. The frame asks commandState and commandMenuText for its commands whenever the context changes, so a log line there would repeat the same fault many times, and only for somebody who runs the window and reads the output. The data is fixed when the file compiles, so the fault can be reported then, once, to the person who made it. I therefore use static_assert with a message for each rule.

A bare boolean assertion would say that a rule is broken, but not by which entry. With more than fifty commands that leaves a tedious search. So each helper returns the first id at fault, or kNoFault, which is -1, and the assertion compares that result with kNoFault. Compilers commonly print the two values of a failed comparison, so the id usually appears next to the message. The value -1 is safe as a marker because the command ids are positive and kSeparator is 0.

The first rule is that ids in kCommands are unique. Suppose someone copies the kAbout line to start a new command and forgets to change the id. Today that compiles, and a lookup by id probably finds the first of the two entries, so the new text never shows. With firstRepeatedId the second entry meets an earlier one with the same id, the function returns 57664, and the comparison of 57664 with -1 stops the build. For the table as it stands the function returns -1.

The second rule covers the menu bar. firstUnknownMenuEntry goes through the entries of every MenuInfo in kMenuBar, so a menu added there later is covered without another assertion. It has to let through kSeparator, kRecentFiles and kWindowList, since these stand for a line or a list that the window fills in. If a new constant with the value 32818 goes into a menu without its CommandInfo, the present code accepts it, while the new check returns 32818. A separator, value 0, passes as before.

Toolbars need a stricter rule, because a button is mainly its picture. firstButtonWithoutIcon accepts kSeparator and otherwise demands an entry in kCommands whose icon group is not IconGroup::None. An id with no entry at all fails the same test, so one helper covers both mistakes. The list places get no exemption here: kRecentFiles in a toolbar would make no sense, and the check reports it. I assert the duct and database toolbars separately, each with its own message, because they share many ids and the id alone would not say which array to open.

The last rule ties the ownMenuEntry flag to kDuctViews. The comment on kDuctViews says that membership there sends an id down commandState's view branch, while the flag in CommandInfo says that the View menu gives the command an entry of its own. Both describe the same commands, but they are written in two places. firstMisflaggedView compares them for every command in both directions, so a view added to one place and forgotten in the other is reported by its id. This check sits after contains, because it uses that function.

findCommand would be the natural lookup for these helpers, but the header declares it as an ordinary function, so it cannot be called in a constant expression, and changing that declaration would reach beyond this file. The helpers therefore search kCommands directly with std::any_of and std::none_of, which are constexpr in C++20; the std::span in the header already requires that version. The algorithm header is already in use for std::find, so no include is needed. The arrays are small, so the cost at compile time should be negligible.

Nothing changes for callers: the helpers live in the unnamed namespace, and no table entry or function result moves. No new run-time test is needed, because a successful compilation is itself the proof that the present tables satisfy all the rules. The existing tests of the command table keep their value for behaviour such as enabled states and texts, which these assertions do not touch. To confirm each message, it is enough to break one entry locally and see that the build stops at the matching assertion.

@@ -5,7 +5,8 @@
  * hold kSeparator and list places such as kRecentFiles and kWindowList, which have no entry in
  * kCommands. commandState, menuShown and toolbarFor derive enabled, visible, checked and shown
  * states from a CommandContext describing the active document and view. findCommand is the lookup
- * that the text functions and commandState's default case use.
+ * that the text functions and commandState's default case use. Assertions beside the tables stop
+ * the build with a message when the tables contradict each other.
  */
 #include "core/commands/command_table.h"
 
@@ -98,6 +99,23 @@
     CommandInfo{kAbout, "&About Flowmar...", StandardKey::None, theme("help-about")},
 };
 
+// The assertions beside the tables run while this file compiles. Each helper returns the first id
+// at fault, or kNoFault, so a compiler that prints the compared values names the entry.
+constexpr int kNoFault = -1;
+
+// The first id that an earlier entry of kCommands already has.
+constexpr int firstRepeatedId() {
+    for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+        const int id = entry->id;
+        if (std::any_of(kCommands.begin(), entry,
+                        [id](const CommandInfo& c) { return c.id == id; })) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstRepeatedId() == kNoFault, "kCommands holds an id twice");
+
 // kSeparator and kRecentFiles have no CommandInfo, so findCommand returns null for them and
 // commandState's default case reports them disabled.
 constexpr std::array kFileMenu{kFileNew,     kFileOpen,    kClose,       kSave,      kSaveAs,
@@ -136,6 +154,21 @@
     MenuInfo{"&Help", MenuShown::Always, kHelpMenu},
 };
 
+// The first menu entry that is neither in kCommands nor a separator or list place.
+constexpr int firstUnknownMenuEntry() {
+    for (const MenuInfo& menu : kMenuBar) {
+        for (const int id : menu.entries) {
+            const bool place = id == kSeparator || id == kRecentFiles || id == kWindowList;
+            if (!place && std::none_of(kCommands.begin(), kCommands.end(),
+                                       [id](const CommandInfo& c) { return c.id == id; })) {
+                return id;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstUnknownMenuEntry() == kNoFault, "a menu holds an id that kCommands lacks");
+
 constexpr std::array kDuctToolbar{kFileNew,
                                   kFileOpen,
                                   kSave,
@@ -169,6 +202,23 @@
     kFileNew, kFileOpen, kSave,      kSeparator,      kUndo,    kRedo,     kSeparator,
     kPrint,   kAbout,    kSeparator, kDatabaseAddFan, kEditFan, kDeleteFan};
 
+// The first id, separators aside, that has no entry with an icon in kCommands.
+constexpr int firstButtonWithoutIcon(std::span<const int> toolbar) {
+    for (const int id : toolbar) {
+        if (id != kSeparator &&
+            std::none_of(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) {
+                return c.id == id && c.icon.group != IconGroup::None;
+            })) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstButtonWithoutIcon(kDuctToolbar) == kNoFault,
+              "a kDuctToolbar button has no command or no icon");
+static_assert(firstButtonWithoutIcon(kDatabaseToolbar) == kNoFault,
+              "a kDatabaseToolbar button has no command or no icon");
+
 // These are the same seven ids as kAvailableDuctViews in a different order. Membership here sends
 // an id down commandState's view branch.
 constexpr std::array kDuctViews{kSummaryOfInput, kFanInput, kSummaryOfResults, kFanCurve,
@@ -182,6 +232,17 @@
 constexpr bool contains(const List& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The first command whose ownMenuEntry flag disagrees with its membership in kDuctViews.
+constexpr int firstMisflaggedView() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.ownMenuEntry != contains(kDuctViews, command.id)) {
+            return command.id;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstMisflaggedView() == kNoFault, "ownMenuEntry and kDuctViews disagree");
 
 } // namespace
 
